The module table of the project report only comes out right when Module1 is a single row that starts at the name column, and when each named module cell is one column wide and lies in that row. If Module1 spans two rows, begins left of the name, or has a name or address cell across several columns, rows overwrite each other, copies shift sideways, or cells lose their width. Texts named in a second row land in the first. The template decides the look, so these layouts should be respected. Reports from a simple one-row template must stay as they are.

WriteModuleTable reads seven named ranges from the template, the six in ColumnNames and Module1, but it uses very little of what they say. From each column range it keeps only Left, and from the first one also Top, as firstRow. From then on a module is one row number, `row`, and `++row` moves to the next module. The size and position of Module1 are never consulted, although Module1 is the range that gets copied.

That is harmless while Module1 is one row high, starts at the name column and has cells one column wide. The header of this code says that the template decides the look and that every place written is a name defined in the workbook. A template author can therefore reasonably widen a cell or give a module two rows, and the code goes wrong without raising any error.

The first case is height. Suppose Module1 is A10:G11 and ModuleName1 is A10. The second module has `row` 11, so the two-row range is copied onto rows 11 and 12, and row 11 is the second row of the source itself. For the third module the source row 11 already holds the second module, so the damage spreads. SetRowHeight also gives row 11 the height of row 10. With a step of Bottom - Top + 1, which is 2 here, the second module goes to rows 12 and 13, the third to rows 14 and 15, and the source is never a destination.

The second case is the column of the copy. CopyRange puts the top left cell of its source at the destination, and the present call passes nameCol as the destination column. If Module1 is A10:G10 and ModuleName1 is B10, the copy for the second module starts in column B, so every style and fixed text sits one column too far right while the module's texts still go to the correct columns. The right destination column is the Left of Module1 itself.

The third case is width. If ModuleName1 is A10:B10, a merged pair of columns, a set of three modules ends in a merge of row 10 to row 12 in column A alone. MergeCells drops the merges it overlaps, so the pairs in A and B are gone and the name is squeezed into column A. Using Left and Right of the range gives A10:B12, which is what the template asks for.

Once a module may take two rows, a column's own Top matters as well. Today a description whose range lies in row 11 is written into row 10, because only the first range supplies a row. I want each text to go to the cell that its name defines, moved down by the rows of the modules before it. This is the same rule for the name, the address and the four module texts, so no column needs special treatment.

This suggests replacing the absolute `row` by an offset from the template. The offset is 0 for the first module and grows by the rows of Module1. Every position is then a template coordinate plus the offset, both for the copy and for the texts. The alternative is to keep `row` and add corrections for the start of Module1, the name's position inside it and each column's own row. That takes several small differences that are easy to get wrong, whereas the offset needs none of them.

I also considered rejecting such templates, for example by throwing when Module1 has more than one row. FillReportWorkbook ends the filling on an exception, so the user would get a report without a module table and without an explanation. The ranges already contain all the information needed to do it properly, so supporting the layout is better than refusing it.

The ranges and Module1 belong together, so I read them into one small struct, with the number of rows per module derived from Module1. The order of the reads stays the six columns first and then Module1, all before any cell of the table is written. A template that lacks one of these names therefore still fails before the table is touched. The copy with its row heights, the writing of one text and the writing of a set's merged text each become a short function, because each needs the same offset arithmetic.

Row heights have to follow the block too. The present code gives each new row the height of firstRow. With two rows per module, each row of the copy needs the height of its counterpart in Module1, for example a tall first row and a low second one. A loop from Top to Bottom of Module1 does that, and for a one-row Module1 it makes a single call with the same values as today.

The merge for a single-module set deserves attention. Today the range is one cell, and MergeCells leaves a single cell as it is. With a name cell of A10:B10 the range is now two cells wide even for one module, so the merge is made explicitly. That is necessary: after an earlier set has merged A10:B12, the pair in row 10 no longer lies inside Module1, so the copy for a later set does not bring it along. It also means that a wide name range which the template leaves unmerged becomes merged, which is a reasonable reading of a range that is named as one cell.

There is one limit that I prefer to state beside the struct. The name and the address are merged down over all modules of the set, and a merge clears the values it covers. With several rows per module, another text placed beneath the name in the same columns would be lost. A cell spanning a whole set cannot share its columns with per-module texts, so this is a condition on the template, and the comment says so.

For the ordinary template nothing moves. Take Module1 at A10:F10 with single cells and one set of three modules: the offsets are 0, 1 and 2, the copies go to rows 11 and 12 at column 1, and the merges are rows 10 to 12 in one column each. The present lines produce the same calls. Sets without modules are still skipped before any offset is used, so they leave no gap.

A test should fill a workbook whose Module1 has two rows of different height, begins one column left of the name, and has a two-column name cell and a description in the second row. With a set of two modules followed by a set of one, it should check the row of each text, the heights of the copied rows, the fixed content left of the name, and the merged ranges of both sets. The single-module set at the end matters most, since its merge cannot come from the copy. The existing checks against the ordinary template should pass unchanged.

@@ -2,7 +2,7 @@
  * Fills a spreadsheet report template through its named ranges. FillReportWorkbook writes each
  * text of ValueTable into the top-left cell of its range and places the recipient logo, scaled, in
  * the RecipientLogo area. It then writes today's date as a spreadsheet serial number and builds
- * the module table from the template row Module1. ReportTemplateNames lists every range name this
+ * the module table from the template range Module1. ReportTemplateNames lists every range name this
  * code reads, so a template can be checked against it. An error inside the filling stops it where
  * it occurs and keeps what was written.
  */
@@ -140,25 +140,56 @@
   return std::to_string(ratio->GetUnsigned(0xFFFFFFFFu));
 }
 
-// Cells of the first module row, one per column; their order matches the structured binding in
+// Cells of the first module, one per column; their order matches the structured binding in
 // WriteModuleTable.
 constexpr std::array<const char*, 6> ColumnNames = {"ModuleName1",       "ModuleArticleCode1", "ModuleAddress1",
                                                     "ModuleDescription1", "ModuleConnection1",  "ModuleKta1"};
 
-// The module table: one row per module, the first in the template row, every further one in
-// a copy of it; the set's name and address once per set, merged over its rows.
+// What the template defines for the module table: the cells of ColumnNames, each one or more
+// columns wide, and the range Module1 around them, one or more rows high. The columns of the
+// name and of the address must hold no other text of the module, because these two cells are
+// merged over all rows of a set.
+struct TModuleLayout {
+  std::array<platform::TCellRange, ColumnNames.size()> Cells{};
+  platform::TCellRange Block; // Module1
+
+  int RowsPerModule() const { return Block.Bottom - Block.Top + 1; }
+};
+
+TModuleLayout ReadModuleLayout(const platform::TExcelFile& workbook) {
+  TModuleLayout layout;
+  for (size_t i = 0; i < ColumnNames.size(); ++i)
+    layout.Cells[i] = workbook.GetNamedRange(ColumnNames[i]);
+  layout.Block = workbook.GetNamedRange("Module1");
+  return layout;
+}
+
+// Copies Module1 the given number of rows down, in its own columns and with its row heights.
+void CopyModuleBlock(platform::TExcelFile& workbook, const platform::TCellRange& block, int offset) {
+  workbook.CopyRange(block, block.Top + offset, block.Left);
+  for (int row = block.Top; row <= block.Bottom; ++row)
+    workbook.SetRowHeight(row + offset, workbook.GetRowHeight(row));
+}
+
+// Writes a text of one module, the given number of rows below the template's cell.
+void WriteModuleCell(platform::TExcelFile& workbook, const platform::TCellRange& cell, int offset,
+                     const std::string& text) {
+  workbook.SetCellText(cell.Top + offset, cell.Left, text);
+}
+
+// Writes a text of a whole set at its first module and merges the cell, in its full width, down
+// to the set's last module.
+void WriteSetCell(platform::TExcelFile& workbook, const platform::TCellRange& cell, int firstOffset, int lastOffset,
+                  const std::string& text) {
+  workbook.SetCellText(cell.Top + firstOffset, cell.Left, text);
+  workbook.MergeCells({cell.Top + firstOffset, cell.Left, cell.Bottom + lastOffset, cell.Right});
+}
+
+// The module table: the first module in the template range Module1, every further one in a copy
+// of it directly below; the set's name and address once per set, merged over its rows.
 void WriteModuleTable(platform::TExcelFile& workbook) {
-  // Each column comes from the Left of its range; the starting row comes from the first range
-  // only.
-  std::array<int, ColumnNames.size()> columns{};
-  int firstRow = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    platform::TCellRange range = workbook.GetNamedRange(ColumnNames[i]);
-    columns[i] = range.Left;
-    if (i == 0)
-      firstRow = range.Top;
-  }
-  const auto [nameCol, articleCol, addressCol, descriptionCol, connectionCol, ratioCol] = columns;
+  const TModuleLayout layout = ReadModuleLayout(workbook);
+  const auto& [nameCell, articleCell, addressCell, descriptionCell, connectionCell, ratioCell] = layout.Cells;
 
   std::vector<const TModuleSet*> sets;
   for (const auto& set : ModuleSets().GetSets())
@@ -167,36 +198,31 @@
   std::sort(sets.begin(), sets.end(),
             [](const TModuleSet* a, const TModuleSet* b) { return CompareSetsByAddress(*a, *b) < 0; });
 
-  // The row copied for every module after the first.
-  const platform::TCellRange templateRow = workbook.GetNamedRange("Module1");
-  int row = firstRow;
+  // How many rows the current module lies below the template's cells.
+  int offset = 0;
   for (const TModuleSet* set : sets) {
     // A set without modules has no row to stand in.
     if (set->GetModules().empty())
       continue;
-    const int setRow = row;
+    const int setOffset = offset;
     for (const auto& module : set->GetModules()) {
-      // The first module fills the template row itself; every later row is copied from it at
-      // column nameCol and given the first row's height.
-      if (row != firstRow) {
-        workbook.CopyRange(templateRow, row, nameCol);
-        workbook.SetRowHeight(row, workbook.GetRowHeight(firstRow));
-      }
+      // The first module fills Module1 itself.
+      if (offset != 0)
+        CopyModuleBlock(workbook, layout.Block, offset);
       const TModuleModel* model = module->GetModel();
       // A module without a model gets '-' for both article code and description.
-      workbook.SetCellText(row, articleCol, model ? model->Name : NoValue);
-      workbook.SetCellText(row, descriptionCol, model ? model->GetDisplayName() : NoValue);
-      workbook.SetCellText(row, connectionCol, ConnectionText(*module));
-      workbook.SetCellText(row, ratioCol, CtRatioText(*module));
-      ++row;
+      WriteModuleCell(workbook, articleCell, offset, model ? model->Name : NoValue);
+      WriteModuleCell(workbook, descriptionCell, offset, model ? model->GetDisplayName() : NoValue);
+      WriteModuleCell(workbook, connectionCell, offset, ConnectionText(*module));
+      WriteModuleCell(workbook, ratioCell, offset, CtRatioText(*module));
+      offset += layout.RowsPerModule();
     }
-    // Written after the loop so that row - 1 is the set's last row: a set of three modules
-    // starting at row 10 merges rows 10 to 12.
-    workbook.SetCellText(setRow, nameCol, set->GetName());
-    workbook.MergeCells({setRow, nameCol, row - 1, nameCol});
+    // Written after the loop, when the set's last module is known: with one row per module, a
+    // set of three modules starting at row 10 merges rows 10 to 12.
+    const int lastOffset = offset - layout.RowsPerModule();
+    WriteSetCell(workbook, nameCell, setOffset, lastOffset, set->GetName());
     // Only the low byte of the address is shown: 0x1A5 gives 165.
-    workbook.SetCellText(setRow, addressCol, std::to_string(set->GetAddress() & 0xFFu));
-    workbook.MergeCells({setRow, addressCol, row - 1, addressCol});
+    WriteSetCell(workbook, addressCell, setOffset, lastOffset, std::to_string(set->GetAddress() & 0xFFu));
   }
 }
 
